The test that connects to different kinds of units and checks the connect sequence walks its whole table on one program. Units from earlier cases stay published, and each connect replaces the previous connection. Only the first case therefore starts from a clean program, and a single case cannot be run alone. Each case should be tested on its own fresh program and be selectable by name. Connecting to all the units one after another must stay covered, including that no replaced-unit message appears. Disconnecting after each case, including those with a failed restore or retrieve, should be checked too.

The present test, Connect_SequenceByUnitKindAndOutcome, is a single TEST_F with a local table called cases and a loop over it. For each row it publishes a unit with AddUnit, clears ran, installs the recording steps, connects, and compares the steps, the request log, the MAIN status text and its colour. The comment above the loop says openly that the earlier units stay published and that each Connect replaces the previous connection.

That sharing is the weakness. The number variable starts at 1 and grows with each row, so the row called "admin mode", the fifth, runs on port 5 in a program that has already connected to four other units. Only the first row shows what a newly started program does. If a later row passes only because of something an earlier connection left behind, the loop cannot reveal it.

The opposite mistake is just as awkward to diagnose. If one row leaves the program in a bad state, the rows after it can fail as well, and the output then blames several kinds of unit for one fault. The case name is attached to each expectation by hand, but no filter can select a single row, because GoogleTest knows the whole table as one test.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for each parameter, and ConnectionFixture holds the UI, the port, the scratch folders and the Program as members, so every case gets a new one of each. I could instead declare a second fixture object inside the loop, but that works against how the framework manages fixtures and would still leave one test name for seven cases.

The table has to be reachable from both a parameterized suite and an ordinary test, so the row type moves to namespace scope as SequenceCase and the rows are returned by a function, SequenceCases. The local UnitState values that some rows use, such as asks_restore, can stay local to that function. The expected steps, commands, texts and colours in the rows keep their values, so no existing expectation becomes weaker.

The row names need to change, because GoogleTest accepts only letters, digits and underscores in a parameter name and the present names contain spaces. I could translate the spaces in the name generator, but then the name in the table would differ from the one typed into a filter. Writing names such as RestoreFails directly in the rows keeps them identical. The row for type 5 becomes DeviceType5, which says what its Unit call sets.

Giving every case a fresh program must not lose what the loop checks by accident. It connects to seven units in a row on one program, and so it shows that a red failure text does not survive into the next connection. I keep that as a deliberate test over the same table in the same order, with ports 1 to 7 as today. The fresh runs ask whether a case is right by itself, while the succession asks whether a case disturbs the next one.

Both kinds of test should check exactly the same things, so the loop body becomes ConnectAndCheck in a small fixture derived from ConnectionTest. It takes the case and the port number. SCOPED_TRACE with the case name replaces the name streamed into each expectation, and it also covers the failure that AddUnit reports when a simulated unit does not start. The succession test needs this most, because its own name does not say which unit was being connected.

Take RestoreFails as an example. Its unit is asks_restore, its restore_result is -1 and its retrieve_result is 0, and it expects "Failed to retrieve table, please reset your unit" in kColorRed. In the present loop it is the third row, so it runs on port 3 after two successful connections. In its own test it runs on port 1 in a program that has connected to nothing, with the same expected text and colour. In the succession test it still runs third, on port 3.

AdminMode shows the other side. Its unit is Unit(4, 1042, "v0.3.1") and it expects kColorBlack, directly after a row that ends with "Failed to get configuration" in red. At present, a colour that wrongly stayed red would fail this row and make it look as if admin mode were broken. With both tests, the AdminMode case alone would pass and only the succession would fail, which points straight at carried-over state.

The succession test is also the right place to check for the "Unit replaced" pop-up. Consecutive rows have different serial numbers, for example 3 and then 1042, and a connect made while connected disconnects first, which forgets the old unit. No such message should therefore appear in the whole run. The present loop does not check this, so I expect a count of zero after the last case.

The loop also stops at the connected state and never calls Disconnect itself. A failed restore or retrieve leaves the link connected with a red message on MAIN, so disconnecting from there is worth pinning down for every case. Disconnect is documented to close the port and show that no unit is connected. I check the link, the port, the device type and the "No Connection" texts. I leave the text colour out, since I have no firm statement of what it should be after a disconnect.

Two details of GoogleTest matter here. Without a PrintTo function it describes a struct parameter by its raw bytes, which is useless in a failure message, so I print the case name and include the ostream header for it. Inside the keelsong namespace, testing means the project's own support namespace, so the framework's names need a leading :: in the base class, the value generator and the name generator.

The remaining risk is that some row other than the first passes today only because of an earlier one. Nothing in the rows suggests this, since each describes its unit and step results completely, and the program probably takes its decisions from the new enquiry alone. The fresh runs are exactly what would expose such a dependency. The cost is seven small pseudo-terminal servers for each parameterized test, and since the units answer without pacing, that should stay cheap.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -227,29 +228,37 @@
     EXPECT_GT(ui.DrawEvents(), 0);
 }
 
+// One unit and the results of its restore and retrieve steps, with what connecting to it is
+// expected to run, send and show.
+struct SequenceCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    UnitState unit;
+    int restore_result;
+    int retrieve_result;
+    std::vector<std::string> steps;  // besides the identity lines
+    std::vector<uint8_t> commands;
+    const char* status;  // MAIN status line at the end
+    uint32_t status_color;
+};
+
+// Has GoogleTest describe a case by its name instead of by the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The cases trace how the connect sequence depends on the unit and on step outcomes. Settings not
 // restored add a restore before the retrieve. A failed restore skips the retrieve and shows red
 // text. Firmware v0.3.1 reads as Admin Mode and runs only the offer. Types 5 and 0x33 run no step
 // at all. Every case still returns 0 and stays connected.
-TEST_F(ConnectionTest, Connect_SequenceByUnitKindAndOutcome) {
-    struct Case {
-        const char* name;
-        UnitState unit;
-        int restore_result;
-        int retrieve_result;
-        std::vector<std::string> steps;  // besides the identity lines
-        std::vector<uint8_t> commands;
-        const char* status;  // MAIN status line at the end
-        uint32_t status_color;
-    };
+std::vector<SequenceCase> SequenceCases() {
     // Clearing settings_restored makes the connect run the restore step before the retrieve.
     UnitState asks_restore = Unit(4, 1042);
     asks_restore.settings_restored = 0;
     // Clearing status_present drops the status read: only the two enquiries are sent.
     UnitState no_live_state = Unit(1, 8, "v1.4.0");
     no_live_state.status_present = 0;
-    const Case cases[] = {
-        {"settings not restored",
+    return {
+        {"SettingsNotRestored",
          asks_restore,
          0,
          0,
@@ -257,7 +266,7 @@
          {kEnquire, kSetTime, kEnquire, kSetTime, kStatusRead},
          "Orvane HF # 1042 Firmware v2.1.4",
          kColorBlack},
-        {"no live state",
+        {"NoLiveState",
          no_live_state,
          0,
          0,
@@ -265,7 +274,7 @@
          {kEnquire, kEnquire},
          "Orvane LF # 8 Firmware v1.4.0",
          kColorBlack},
-        {"restore fails",
+        {"RestoreFails",
          asks_restore,
          -1,
          0,
@@ -273,7 +282,7 @@
          {kEnquire, kSetTime},
          "Failed to retrieve table, please reset your unit",
          kColorRed},
-        {"retrieve fails",
+        {"RetrieveFails",
          Unit(6, 3, "v1.9.0"),
          0,
          -1,
@@ -281,7 +290,7 @@
          {kEnquire},
          "Failed to get configuration",
          kColorRed},
-        {"admin mode",
+        {"AdminMode",
          Unit(4, 1042, "v0.3.1"),
          0,
          0,
@@ -289,7 +298,7 @@
          {kEnquire},
          "Orvane HF # 1042 Admin Mode v0.3.1",
          kColorBlack},
-        {"Quelmar HF",
+        {"DeviceType5",
          Unit(5, 21),
          0,
          0,
@@ -297,7 +306,7 @@
          {kEnquire},
          "Quelmar HF # 21 Firmware v2.1.4",
          kColorBlack},
-        {"unknown type",
+        {"UnknownType",
          Unit(0x33, 22),
          0,
          0,
@@ -306,10 +315,15 @@
          "Unknown Device # 22 Firmware v2.1.4",
          kColorBlack},
     };
-    // Each case gets its own port number. Earlier cases' units stay published, and each Connect
-    // replaces the previous connection.
-    int number = 1;
-    for (const Case& c : cases) {
+}
+
+// Connects to the units of SequenceCases and checks each connection against its case.
+class ConnectSequenceTest : public ConnectionTest {
+  protected:
+    // Publishes the case's unit on port `number`, connects to it, and checks the steps that ran,
+    // the requests the unit received and the MAIN status line.
+    void ConnectAndCheck(const SequenceCase& c, int number) {
+        SCOPED_TRACE(c.name);
         sim::PtyServer& server = AddUnit(number, c.unit);
         ran.clear();
         RecordSteps(c.restore_result, c.retrieve_result);
@@ -317,14 +331,50 @@
         // so each case lists only restore, retrieve and offer.
         steps.apply_unit_type_limits = nullptr;
         steps.set_unit_controls_dimmed = nullptr;
-        EXPECT_EQ(Connect(number), 0) << c.name;
-        EXPECT_EQ(ran, c.steps) << c.name;
-        EXPECT_EQ(Commands(server), c.commands) << c.name;
-        EXPECT_EQ(MainStatus(), c.status) << c.name;
-        EXPECT_EQ(MainStatusColor(), c.status_color) << c.name;
-        EXPECT_TRUE(program.Link().IsConnected()) << c.name;
+        EXPECT_EQ(Connect(number), 0);
+        EXPECT_EQ(ran, c.steps);
+        EXPECT_EQ(Commands(server), c.commands);
+        EXPECT_EQ(MainStatus(), c.status);
+        EXPECT_EQ(MainStatusColor(), c.status_color);
+        EXPECT_TRUE(program.Link().IsConnected());
+    }
+};
+
+// Each test runs once per case, every time with a program that has not connected to a unit before.
+class ConnectSequenceCaseTest : public ConnectSequenceTest,
+                                public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ConnectSequenceCaseTest, FreshProgram_RunsTheStepsAndStaysConnected) {
+    ConnectAndCheck(GetParam(), 1);
+}
+
+// A failed restore or retrieve leaves the link connected with its message on MAIN. Disconnecting
+// from there clears the unit and the message just as it does after a good connect.
+TEST_P(ConnectSequenceCaseTest, Disconnect_ForgetsTheUnitWhateverTheOutcome) {
+    ConnectAndCheck(GetParam(), 1);
+    Disconnect(program);
+    EXPECT_FALSE(program.Link().IsConnected());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(program.Identity().DeviceType(), 0);
+    EXPECT_EQ(ui.TextValue(Panel::MAIN, Control::DEVICE), "No Connection");
+    EXPECT_EQ(MainStatus(), "No Connection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ConnectSequenceCaseTest, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The same cases one after another on a single program. Each case gets its own port number, the
+// earlier units stay published, and each Connect replaces the previous connection. Neither a
+// failure's red text nor the previous unit's identity may reach the next case.
+TEST_F(ConnectSequenceTest, OneProgram_CasesInSuccession_NoneAffectsTheNext) {
+    int number = 1;
+    for (const SequenceCase& c : SequenceCases()) {
+        ConnectAndCheck(c, number);
         ++number;
     }
+    EXPECT_EQ(MessagePopups("Unit replaced"), 0);
 }
 
 // Connecting while connected first disconnects: "Disconnected from Unit" appears between the two
